The test that a signal ends a wait early can leave its SIGALRM handler or a running timer behind when something goes wrong, and a late alarm may then kill the whole test process. It also passes if the wait gives up before any signal comes. It should clean up however it ends, prove that the signal came, and say why a system call failed.

ASignalEndsTheWaitEarly installs a handler for SIGALRM, starts a one-shot timer of 50,000 microseconds and expects WaitReady to return false well before its timeout of 20,000 ms. The old handler is put back by a plain sigaction call on the last line. That works only when everything goes as planned. If setitimer fails, its ASSERT_EQ returns from the test function and IgnoreAlarm stays installed for the rest of the process. Nothing stops the timer either, so the test relies on the alarm having fired before the old handler returns.

The second weakness is worse, because it hides a fault. Suppose WaitReady returned false at once, without waiting. Today EXPECT_FALSE holds, the elapsed time is far below ten seconds, and the test passes. The last line then restores the previous action, probably the default, with nearly 50 ms left on the timer. If the process is still running when the alarm comes, SIGALRM ends it, and the blame falls on whichever test is running by then. With the change, the handler has counted 0 alarms when the wait returns, so the test fails with a message saying that the wait ended without the signal, and the timer is stopped before the old action comes back. In a sound run the count is 1 and the result is the same as now.

I put the cleanup in a small object whose destructor runs on every way out of the test after the handler is installed. Repeating the calls before each return would not help, because the return is hidden inside ASSERT_EQ. Moving the setup into the SocketPair fixture would impose it on tests that use no signal. The order in the destructor matters: it stops the timer first and restores the action second, since the reverse order leaves a short gap in which the alarm could still meet the default action. The destructor uses EXPECT_EQ, because a fatal assertion needs a function that returns void.

The handler can no longer be empty, but it must stay safe to run in signal context, so it only increments a volatile sig_atomic_t. The test resets this counter before it installs the handler, so a repeated run in the same process starts from 0. I copy the counter into a plain int before comparing it, which keeps a volatile object out of the gtest templates. The comment explaining why SIG_IGN will not do still holds and stays, reworded for the new handler.

The sigaction and setitimer checks print only the return value on failure, which is -1 whatever the cause. Adding strerror(errno) to them, and to the two calls in the destructor, gives the reason, and this needs cerrno and cstring. The expected false and the ten-second bound stay as they are: the new count adds to them, and only the three together show that the signal cut the wait short.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "common/waits.h"
@@ -261,20 +263,40 @@
   EXPECT_TRUE(platform::WaitReady(*clock, watched, 10'000));
 }
 
-// An empty handler is needed: with SIG_IGN the signal would not interrupt the wait, and by default
-// SIGALRM ends the process.
-void IgnoreAlarm(int) {}
+// A real handler is needed: with SIG_IGN the signal would not interrupt the wait, and by default
+// SIGALRM ends the process. It counts, so that the test can tell whether the signal came.
+volatile sig_atomic_t alarmsSeen = 0;
+void CountAlarm(int) { alarmsSeen = alarmsSeen + 1; }
+
+// Puts SIGALRM back as it was, also when a failed ASSERT leaves the test early. The timer is
+// stopped first, or a late alarm could meet the default action and end the process.
+class AlarmCleanup {
+ public:
+  explicit AlarmCleanup(const struct sigaction& previous) : previous_(previous) {}
+  AlarmCleanup(const AlarmCleanup&) = delete;
+  AlarmCleanup& operator=(const AlarmCleanup&) = delete;
+  ~AlarmCleanup() {
+    const itimerval off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous_, nullptr), 0) << std::strerror(errno);
+  }
+
+ private:
+  const struct sigaction previous_;
+};
 
 TEST_F(SocketPair, ASignalEndsTheWaitEarly) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = IgnoreAlarm;
+  action.sa_handler = CountAlarm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // poll() is never restarted, whatever this says
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  alarmsSeen = 0;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0) << std::strerror(errno);
+  const AlarmCleanup cleanup(previous);
   itimerval timer{};
   timer.it_value.tv_usec = 50'000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0) << std::strerror(errno);
 
   auto clock = platform::MakeSystemClock();
   const std::array<int, 1> watched = {fds[0]};
@@ -282,8 +304,9 @@
   // An interrupted wait gives the same false as a timeout, so false does not prove that the time
   // has passed.
   EXPECT_FALSE(platform::WaitReady(*clock, watched, 20'000));
+  const int alarms = alarmsSeen;
+  EXPECT_EQ(alarms, 1) << "the wait ended without the signal";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 }  // namespace
